`minimax_lp` is declared for callers in its own right, but the tests reach it only through `minimax_descent`. A wrong step, worst case or binding row from the linear programme can therefore hide behind a descent that still converges. I want it tested directly, on small problems whose optimum is known by hand: an interior optimum, a limit that binds, and one limited parameter beside a free one.

The fits to powers, the held fit and the exponential fit should also confirm that the reported `value` really is the largest residual at `best`. Existing checks stay.

The comment at the top of these tests lists what they cover: best uniform approximations with a known worst error, a nonlinear model, an optimal start, a projection and an early stop. All of those are properties of the descent. The linear programme that produces each step is not on the list, although `minimax_lp` is declared beside `minimax_descent` with a contract of its own.

That contract is precise. Given `r`, `g`, `lo` and `hi`, the function minimises `t` subject to `-t <= r[j] + sum_i g[j * n + i] u_i <= t` inside the box. It fills `u` and the rows that bind, and it says through `solved` whether it succeeded. Each of those outputs can be checked against a problem solved on paper.

Testing only through the descent is weak because a trust-region loop is forgiving. If a programme returns a poor step, the step is rejected or the radius shrinks, and later iterations may still arrive. A wrong list of binding rows would probably only make the working set worse, so it would show up as extra iterations rather than as a wrong answer.

There is a related gap in the descent tests. The Chebyshev case compares `fit.value` with `std::ldexp(1.0, -c.degree)`, but it never evaluates the residuals at `fit.best` to see that the two agree. The exponential case does evaluate them, and then uses `fit.value` as the threshold for deciding which points count as extreme. If `fit.value` were too small, more points would pass that filter and the alternation count could only get easier to satisfy.

Both needs come down to the same measurement, the largest absolute entry of a residual vector. The projection case already computes it with a small loop to obtain `begun`. I move that loop into a helper, `worst_of`, and use it for `begun`, for the three descent checks and for the programme checks. `begun` keeps its value, because the helper also starts from zero and takes the maximum of `std::fabs(v)`.

For the programme I want one checker, `expect_programme`, which takes the data and the known optimum. It requires `solved` first, because an unsolved result returns `u = 0` and the further comparisons would only add noise. It then compares `u` and `t`, applies the returned step to `r` itself, and confirms that the worst row left is the reported `t`. The last check matters because `t` could be right while the step is not, or the other way round.

The header does not promise an order for `active`, so the checker sorts a copy before comparing. Comparing it unsorted would tie the tests to the order in which the simplex happens to hold its basis. I also keep to problems where the number of binding constraints, counting box limits, is exactly one more than the number of parameters. With ties, a solver could reasonably report a subset of the binding rows, and I do not want to assert something the contract leaves open.

The smallest useful problem has one parameter, with `r = {3, 0.5, -1}` and `g = {-1, 0.25, -1}`. At `u = 0` the worst row is 3. Moving to `u = 1` gives 2, 0.75 and -2, so rows 0 and 2 balance with opposite signs and `t` is 2. The present tests never state that answer anywhere; the new one requires `u = 1`, `t = 2` and rows 0 and 2. Flipping the sign of `g` must flip the step and leave the rest alone, which exercises negative steps too.

The same data covers the box. With the upper limit at 0.25 the rows become 2.75, 0.5625 and -1.25, so only row 0 binds and `t` is 2.75. With the limit at 0 no movement in the useful direction is allowed, and the right result is `u = 0` with `t = 3`. That last case has the same `u` and `t` as a solver that gives up, so the `solved` check is what separates them. Since the header allows `lo[i] <= 0 <= hi[i]`, a limit of exactly zero is a legitimate input, and it is what a parameter already resting on its limit would produce.

One parameter cannot show what happens when a limit holds one direction while another stays free, and this is the situation a projection creates. I use `t^2` against a line on the five points 0, 0.25, 0.5, 0.75 and 1. Unrestricted, the answer is the line `t - 1/8` with worst error 1/8 at rows 0, 2 and 4. With the slope held to at most 0.5, the values `t^2 - t/2` run from -0.0625 to 0.5, so the constant settles at 0.21875, the worst error is 0.28125, and rows 1 and 4 bind.

The last problem links the programme to the Chebyshev case. A polynomial's coefficients enter the residual linearly, so a single programme in a wide enough box must go straight to the best polynomial from any start. Nine points spaced by 0.25 over [-1, 1] include the four extrema -1, -0.5, 0.5 and 1, so the optimum is the quadratic `0.75 t` with worst error 0.25 at rows 0, 2, 6 and 8. I run it from zero, from the optimum itself, where the step must be zero, and from an arbitrary start, where each component must be the difference to the optimum.

I considered turning on `MinimaxOptions` settings or limiting `iterations` to one in order to inspect the first step of a descent. That would still mix the programme with the radius, the working set and the parameter scaling, so a failure would not say which part is at fault. Calling `minimax_lp` directly isolates it, and needs nothing beyond what the header already declares.

On tolerances, the inputs of the programme problems are small binary fractions and their optima are too, so 1e-9 is generous for the arithmetic yet far below the gaps between binding and slack rows. For the descent I recompute the residuals at `best` and compare with `value` to 1e-12, because the header defines `value` as exactly that maximum. For the held fit this also confirms that the value belongs to the projected point, and not to the trial point before projection.

I leave out problems that can be fitted exactly, where `t` is zero and every row binds on both sides, since the list of active rows is then ambiguous. The giving-up path is also left alone: the header describes its result but not which input triggers it, so any test of it would be a guess. The existing expectations all stay as they are, and the opening comment gains a mention of the programme so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The minimax descent: best uniform approximations whose worst error is known, a nonlinear model,
-// a start that is already the optimum, a projection and an early stop.
+// a start that is already the optimum, a projection and an early stop; and its linear programme
+// alone, on problems small enough to solve by hand.
 #include "effects/minimax_descent.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
     for (int k = 0; k <= 200; ++k) t.push_back(lo + (hi - lo) * k / 200.0);
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// The largest |r[j]|.
+double worst_of(const std::vector<double>& r) {
+    double worst = 0.0;
+    for (double v : r) worst = std::max(worst, std::fabs(v));
+    return worst;
+}
+
+// Solves the linear programme alone and checks it against its known optimum: the step u, the
+// worst case t it leaves and the rows that reach it, in ascending order.
+void expect_programme(const std::vector<double>& r, const std::vector<double>& g,
+                      const std::vector<double>& lo, const std::vector<double>& hi,
+                      const std::vector<double>& u, double t,
+                      const std::vector<std::size_t>& active) {
+    const MinimaxLpResult lp = minimax_lp(r, g, lo, hi);
+    ASSERT_TRUE(lp.solved);
+    ASSERT_EQ(lp.u.size(), u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(lp.u[i], u[i], 1e-9);
+    EXPECT_NEAR(lp.t, t, 1e-9);
+
+    // The step returned leaves the worst case returned.
+    std::vector<double> moved = r;
+    for (std::size_t j = 0; j < r.size(); ++j)
+        for (std::size_t i = 0; i < u.size(); ++i) moved[j] += g[j * u.size() + i] * lp.u[i];
+    EXPECT_NEAR(worst_of(moved), lp.t, 1e-9);
+
+    std::vector<std::size_t> rows = lp.active;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, active);
 }
 
 // t^(d+1) against a polynomial of degree d with coefficients x.
@@ -52,6 +83,9 @@
         const MinimaxResult fit = minimax_descent(power_against_polynomial(t, c.degree), start,
                                                   steps, 100, nullptr, nullptr);
         EXPECT_NEAR(fit.value, std::ldexp(1.0, -c.degree), 1e-9);
+        std::vector<double> r;
+        power_against_polynomial(t, c.degree)(fit.best, r);
+        EXPECT_NEAR(worst_of(r), fit.value, 1e-12);
         for (std::size_t k = 0; k < c.best.size(); ++k) EXPECT_NEAR(fit.best[k], c.best[k], 1e-7);
         EXPECT_LT(fit.iterations, 40);
     }
@@ -104,13 +138,14 @@
     const auto hold = [](std::vector<double>& x) { x[1] = std::min(x[1], -0.5); };
     std::vector<double> r;
     residuals({0.5, -1.0}, r);
-    double begun = 0.0;
-    for (double v : r) begun = std::max(begun, std::fabs(v));
+    const double begun = worst_of(r);
     const MinimaxResult held = minimax_descent(residuals, {0.5, -1.0}, steps, 100, hold, nullptr);
     EXPECT_LE(held.best[1], -0.5);
     EXPECT_GT(held.best[1], -0.5 - 1e-9);
     EXPECT_GT(held.value, 0.125 + 1e-3);
     EXPECT_LT(held.value, begun);
+    residuals(held.best, r);
+    EXPECT_NEAR(worst_of(r), held.value, 1e-12);
 
     // Asked to stop after the first kept step, it does.
     int asked = 0;
@@ -134,6 +169,7 @@
         minimax_descent(residuals, {1.0, 0.0}, {1e-5, 1e-5}, 100, nullptr, nullptr);
     std::vector<double> r;
     residuals(fit.best, r);
+    EXPECT_NEAR(worst_of(r), fit.value, 1e-12);
     int alternations = 0;
     double last_sign = 0.0;
     for (double v : r) {
@@ -146,4 +182,59 @@
     EXPECT_LT(fit.iterations, 40);
 }
 
+TEST(MinimaxLp, BalancesTheWorstRowsInsideTheBox) {
+    // 3 - u and -1 - u are equally far from 0 at u = 1; the middle row stays slack. Turning the
+    // sign of g turns the step.
+    const std::vector<double> r = {3.0, 0.5, -1.0};
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const std::vector<double> g = {-sign, 0.25 * sign, -sign};
+        expect_programme(r, g, {-10.0}, {10.0}, {sign}, 2.0, {0, 2});
+    }
+}
+
+TEST(MinimaxLp, StopsAtALimitThatBinds) {
+    // The same rows with the way to the optimum cut short, on either side, or closed.
+    const std::vector<double> r = {3.0, 0.5, -1.0};
+    const std::vector<double> up = {-1.0, 0.25, -1.0}, down = {1.0, -0.25, 1.0};
+    expect_programme(r, up, {-10.0}, {0.25}, {0.25}, 2.75, {0});
+    expect_programme(r, down, {-0.25}, {10.0}, {-0.25}, 2.75, {0});
+    expect_programme(r, up, {-10.0}, {0.0}, {0.0}, 3.0, {0});
+    expect_programme(r, down, {0.0}, {10.0}, {0.0}, 3.0, {0});
+}
+
+TEST(MinimaxLp, MovesTheFreeParameterWhenTheOtherIsHeld) {
+    // t^2 against a + b t: the best line is t - 1/8. With b <= 1/2, t^2 - t / 2 runs from -1/16
+    // at 1/4 to 1/2 at 1, and a sits halfway between.
+    std::vector<double> r, g;
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        r.push_back(t * t);
+        g.push_back(-1.0);
+        g.push_back(-t);
+    }
+    expect_programme(r, g, {-10.0, -10.0}, {10.0, 10.0}, {-0.125, 1.0}, 0.125, {0, 2, 4});
+    expect_programme(r, g, {-10.0, -10.0}, {10.0, 0.5}, {0.21875, 0.5}, 0.28125, {1, 4});
+}
+
+TEST(MinimaxLp, ReachesTheBestPolynomialInOneStep) {
+    // The coefficients enter linearly, so one programme goes from any start to 3/4 t, the best
+    // quadratic for t^3, whose error is 1/4 at -1, -1/2, 1/2 and 1.
+    std::vector<double> t, g;
+    for (int k = 0; k <= 8; ++k) {
+        t.push_back(-1.0 + 0.25 * k);
+        g.push_back(-1.0);
+        g.push_back(-t.back());
+        g.push_back(-t.back() * t.back());
+    }
+    const std::vector<double> best = {0.0, 0.75, 0.0};
+    const std::vector<std::vector<double>> starts = {{0.0, 0.0, 0.0}, best, {0.5, -0.25, 1.0}};
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<double> r, u;
+        power_against_polynomial(t, 2)(starts[s], r);
+        for (std::size_t i = 0; i < best.size(); ++i) u.push_back(best[i] - starts[s][i]);
+        expect_programme(r, g, {-10.0, -10.0, -10.0}, {10.0, 10.0, 10.0}, u, 0.25, {0, 2, 6, 8});
+    }
+}
+
 }  // namespace
